Waiting for a lock can end with a lock on the wrong file. If the lock file is deleted or replaced after `FileLock::Lock` or `FileLock::TryLock` opens it but before the lock is granted, the caller gets a lock that excludes nobody who opens the name afterwards. Appending has the same problem: the text goes into a file that the name no longer reaches, and the append reports success.

When either call or an append gets its lock, the locked file should be the one the name reaches at that moment. Waiting longer or being refused is acceptable. Error texts should stay as they are.

`flock` locks an open file, not a name. `FileLock::Lock` opens the lock file, then blocks in `flock` until the current holder lets go, and that can take any amount of time. While it sleeps, the name can be deleted or given to another file. When the lock is finally granted, the code goes straight to `NoteHolder` and returns, without checking what the name refers to by then.

Take a concrete case. Process A holds the lock on `plan.lock`, which is inode 100. Process B opens the same file and waits. Something deletes `plan.lock`, and process C creates it again as inode 200 and locks it. When A releases, B gets the lock on inode 100. B and C now both believe they have exclusive access, and B writes its process id into a file that nobody can open by name. `TryLock` has the same weakness in a much shorter window, between its open and its `flock`.

`Appender` follows the same pattern. Its constructor opens the file in `Open` and then waits for `LOCK_EX` in a loop, and `end_` is taken from whatever descriptor it holds. Suppose `runs.log` is inode 7 with 120 bytes, and during the wait it is replaced by inode 9 with 40 bytes. The append then works on inode 7 and the new lines never reach the file now called `runs.log`. If inode 7 has no other name, they vanish when the descriptor is closed. The caller sees no error, which is the worst part, because the program uses appending for its records.

The fix is to compare identities once the lock is held. `StillReaches` takes `fstat` of the descriptor and `stat` of the path, and compares device and inode. If they differ, or the path gives `ENOENT`, the lock is on a stale file, so the descriptor is closed and the whole sequence starts again from the open. In the example, B finds inode 100 behind its descriptor and inode 200 behind the name, drops inode 100, opens inode 200 and waits for C.

The check has to come after `flock` succeeds. Before the call it would prove nothing, since the wait is exactly when the name can change. It also has to come before `NoteHolder` and before the size is read, so that the process id and `end_` belong to the right file. I use `stat` rather than `lstat` because the open follows symbolic links. With `lstat`, a lock file reached through a link would never match its own descriptor, and the loop would not end.

Another error from `stat` needs a decision. If the name cannot be examined for a reason other than `ENOENT`, there is no evidence that the file was replaced, and treating it as replaced could loop forever while the open keeps succeeding. `StillReaches` therefore returns true there, which keeps today's outcome. I set no limit on the retries. Each new round needs the name to have changed again between the open and the check, and giving up after a fixed number would add a failure that callers do not have now.

`Lock` and `TryLock` differ only in the `flock` flags and in what `EWOULDBLOCK` means, so I put the open, lock and check loop in one helper, `OpenLocked`, instead of nesting a second loop in both. It returns -1 when a non-blocking attempt finds the lock held, and `TryLock` turns that into `std::nullopt`. With plain `LOCK_EX`, `flock` waits instead of reporting `EWOULDBLOCK`, so `Lock` does not need that branch. The message still starts with "cannot lock " followed by the path.

For `Appender`, the lock loop moves from the constructor into `Open`, because a retry has to replace the descriptor and `Open` is where it is made. A local `Descriptor` owns it there, so a stale one is closed on each retry and also when an exception is thrown. A failed open still says "cannot open ... to append", and a failed `flock` still says "cannot append to ...". Since the open passes `O_CREAT`, a file deleted during the wait is simply created again, and the text lands under the expected name.

This does not cover a file deleted while its lock is already held. Another process can then create a new file under the name and lock that one, and no check at acquisition time can prevent it. The guarantee concerns the moment the lock is granted, which is the part this code controls.

A test can hold a lock, start a thread that calls `FileLock::Lock` on the same name, then delete the file and take a new lock under that name. After the first lock is released, the waiting thread should stay blocked until the second one goes too. For appending, the test can hold `flock` on the file, start the append, rename another file over the name and unlock. The text should be in the new file. Both tests need a way to know that the thread is already waiting, or they may pass without exercising the race.

@@ -155,6 +155,36 @@
   throw FileError("cannot make the lock file " + path + ": " + ErrorText(errno));
 }
 
+// True while `path` reaches the open file. False when the file was deleted or another took its
+// name since it was opened: a lock on it then keeps nobody out who opens the name anew.
+bool StillReaches(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return errno != ENOENT;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and takes its lock with `operation`; -1 when another holds it and
+// `operation` does not wait. Starts over when the name no longer reaches the locked file.
+int OpenLocked(const std::string& path, int operation) {
+  for (;;) {
+    Descriptor fd(OpenLockFile(path));
+    while (::flock(fd.Get(), operation) != 0) {
+      if (errno == EWOULDBLOCK) {
+        return -1;
+      }
+      if (errno != EINTR) {
+        throw FileError("cannot lock " + path + ": " + ErrorText(errno));
+      }
+    }
+    if (StillReaches(path, fd.Get())) {
+      return fd.Release();
+    }
+  }
+}
+
 void NoteHolder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
@@ -207,11 +237,6 @@
 class Appender {
  public:
   explicit Appender(const std::string& name) : name_(name), file_(Open(name)) {
-    while (::flock(file_.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        Fail(errno);
-      }
-    }
     struct stat status {};
     if (::fstat(file_.Get(), &status) != 0) {
       Fail(errno);
@@ -247,11 +272,21 @@
 
  private:
   static int Open(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      throw FileError("cannot open " + name + " to append: " + ErrorText(errno));
-    }
-    return fd;
+    // Starts over when the name came to reach another file during the wait for the lock.
+    for (;;) {
+      Descriptor file(::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+      if (file.Get() < 0) {
+        throw FileError("cannot open " + name + " to append: " + ErrorText(errno));
+      }
+      while (::flock(file.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+          throw FileError("cannot append to " + name + ": " + ErrorText(errno));
+        }
+      }
+      if (StillReaches(name, file.Get())) {
+        return file.Release();
+      }
+    }
   }
 
   [[noreturn]] void Fail(int error) const {
@@ -309,26 +344,16 @@
 }
 
 std::optional<FileLock> FileLock::TryLock(std::string_view path) {
-  Descriptor fd(OpenLockFile(std::string(path)));
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return std::nullopt;
-    }
-    if (errno != EINTR) {
-      throw FileError("cannot lock " + std::string(path) + ": " + ErrorText(errno));
-    }
+  Descriptor fd(OpenLocked(std::string(path), LOCK_EX | LOCK_NB));
+  if (fd.Get() < 0) {
+    return std::nullopt;
   }
   NoteHolder(fd.Get());
   return FileLock(fd.Release());
 }
 
 FileLock FileLock::Lock(std::string_view path) {
-  Descriptor fd(OpenLockFile(std::string(path)));
-  while (::flock(fd.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      throw FileError("cannot lock " + std::string(path) + ": " + ErrorText(errno));
-    }
-  }
+  Descriptor fd(OpenLocked(std::string(path), LOCK_EX));
   NoteHolder(fd.Get());
   return FileLock(fd.Release());
 }
